The Ins. packet counter and the CRC error counter in the status answer are documented as the start value plus the growth since the board started, modulo 65536. With a high growth rate and a long uptime, or a clock frozen very late, the arithmetic behind them overflows, and both insPacketCount and crcErrorCount report values unrelated to the true count. Both counters should be exact modulo 65536 for every growth rate and uptime the state can hold. Results that are right today must not change, including rounding down to whole events and treating a negative uptime as zero.

Both counter functions work the same way today. They widen the growth rate to 64 bits, multiply it by the elapsed milliseconds, and divide by the length of the interval the rate refers to: 1000 ms for packets and 60000 ms for CRC errors. Then they add the start value and reduce the sum modulo kCounterModulus. That is correct arithmetic as long as the product fits in 64 bits, and nothing in either function checks that it does.

The ranges of the inputs show that it need not fit. The growth rates are 32-bit fields, and elapsedMs returns anything up to the largest signed 64-bit count, because it only replaces negative values by zero. The product of the two can therefore need up to 95 bits. Unsigned overflow is well defined in C++, so there is no crash and no undefined behaviour. The multiplication silently wraps modulo 2^64.

What turns the wrap into a wrong answer is the division that follows it. Losing multiples of 2^64 would be harmless if only the final reduction came afterwards, because 65536 divides 2^64. Once a wrapped product is divided by 1000 or 60000, however, that relation is gone, and the quotient has no useful connection with the number of events.

Take a start value of 100, a rate of 4,000,000,000 packets per second and an uptime of 5,000,000,000 ms, which is a little under 58 days. The true number of packets is 2 * 10^16, an exact multiple of 65536, so the counter should read 100. The product is 2 * 10^19, which is above 2^64 and wraps to 1553255926290448384. Dividing that by 1000, adding 100 and reducing gives 22644.

At ordinary rates the problem is remote. With 120 packets per second, the product passes 64 bits only after about 1.5 * 10^17 ms, which no running clock reaches. But the board's clock is replaceable, and frozenClock accepts any number of milliseconds, so a scenario can set both the rate and the uptime directly. The contract says modulo 65536 without naming a limit, and I want the code to meet it as written.

I split the elapsed time rather than the product. The time is a number of whole intervals plus a rest shorter than one interval. Each whole interval contributes exactly the growth rate, with no division involved. Only the rest needs a multiplication followed by a division. Because the contribution of the whole intervals is an integer, rounding down the part from the rest gives the same result as rounding down the full quotient.

The whole part can then be reduced as early as I like. Both the interval count and the growth are taken modulo 65536 before they are multiplied, so their product stays below 2^32. The rest is below 60000 at most, and multiplied by a 32-bit growth it stays below 2^48. Adding the 16-bit start value to these two terms cannot come near the 64-bit limit either, so the single reduction at the end is safe.

For the example above, the uptime is 5,000,000 whole seconds with a rest of 0 ms. Modulo 65536 the seconds become 19264 and the rate becomes 10240, and their product is again a multiple of 65536. The result is the start value, 100. An everyday case follows the same path: 120 packets per second over 2500 ms gives 240 from two whole seconds and 60 from the remaining 500 ms, so a start value of 65500 still reads 264.

There are shorter routes. Reducing the uptime modulo 65536 intervals before the existing multiplication would also be correct, but for the per-minute counter the largest product would then be about 1.69 * 10^19, just under the 64-bit limit of about 1.84 * 10^19. I do not want correctness to rest on so thin a margin. A 128-bit integer is not part of standard C++, and saturating at 65535 would contradict a counter that is meant to wrap.

The two functions differ only in the field they start from, the rate and the interval, so I put the arithmetic into one helper, counterAt, and let both call it. Repeating the split in each function would leave two copies of a subtle calculation that have to stay in step. The public signatures stay the same, so callers need no change. The two interval constants become unsigned 64-bit values, which matches how they are used and avoids mixing signed and unsigned operands.

The bound on the rest depends on the interval length, so I also state it as a static_assert next to the constants: the longest interval times the largest 32-bit growth must fit in 64 bits. That needs the limits header from the standard library. If somebody later adds a counter with a much longer interval and extends that check to it, the build stops there instead of letting the same fault return quietly.

The edge cases at the low end must not move. Negative uptimes still go through elapsedMs and count as zero, so a start value of 65000 at -5000 ms still reads 65000. Fractions of an interval still count toward whole events: 999 ms at 120 packets per second is 119 packets, because 119880 / 1000 rounds down. A growth rate of zero makes both terms zero, and the start value is returned at any uptime.

The new risk is at the boundary between the rest and the next whole interval, where an off-by-one would show. With one error per minute and a start value of 65535, the counter must still read 65535 at 59999 ms and must wrap to 0 at 60000 ms. At 59999 ms the whole part is zero and 59999 / 60000 rounds down to zero. At 60000 ms the whole part is one and the rest is zero.

If elapsedMs and counterAt are constexpr, these cases can be pinned with static_assert right beside the arithmetic, at no runtime cost. I check the 264 case, the two sides of the minute boundary, the overflowing case that must read 100, and the largest uptime the duration type can hold. With three errors per minute that last one is 461168601842738 errors, which is 50226 modulo 65536. A runtime test through insPacketCount and crcErrorCount with the same numbers would additionally confirm that each function passes its own field and interval.

@@ -2,14 +2,15 @@
  * Serialises a DeviceState into the board's status answer: a Palvox envelope and one acknowledge
  * record, with identity, network, stream, peripheral and, for model 7, remultiplexer fields at
  * fixed big-endian offsets. Counters and remux rate and usage are not stored. They are worked out
- * from the uptime passed in, so the same state at the same uptime gives the same bytes. A zeroed
- * buffer at least as large as the largest record is filled by the write helpers and then cut to
- * the answer length.
+ * from the uptime passed in, so the same state at the same uptime gives the same bytes, and the
+ * counters stay exact modulo 65536 at any uptime and growth rate. A zeroed buffer at least as
+ * large as the largest record is filled by the write helpers and then cut to the answer length.
  */
 #include "sim/StatusRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vexil::sim {
 namespace {
@@ -129,13 +130,50 @@
 // The record is built at its largest and then cut or zero-filled to the answer length.
 constexpr std::size_t kLargestRecord = kExtendedStatusRecordLength;
 constexpr std::uint64_t kCounterModulus = 0x10000;
-constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerMinute = 60000;
+// The intervals counter growth is given for: packets per second, CRC errors per minute.
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60000;
+// counterAt multiplies a 32-bit growth by less than one interval, and that has to fit in 64 bits.
+// The minute is the longest interval in use.
+static_assert(kMsPerSecond <= kMsPerMinute);
+static_assert(kMsPerMinute <= std::numeric_limits<std::uint64_t>::max() /
+                                  std::numeric_limits<std::uint32_t>::max());
 
 // Time before power-on does not exist; a clock that says otherwise reads as 0.
-std::uint64_t elapsedMs(std::chrono::milliseconds uptime) {
+constexpr std::uint64_t elapsedMs(std::chrono::milliseconds uptime) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(uptime.count(), 0));
 }
+
+// A 16-bit counter `uptime` after the board started: `start` plus `growth` events for every
+// `intervalMs` milliseconds, rounded down to whole events, modulo 65536.
+constexpr std::uint16_t counterAt(std::uint16_t start, std::uint32_t growth,
+                                  std::uint64_t intervalMs, std::chrono::milliseconds uptime) {
+  // growth * elapsed can pass 64 bits, and dividing a wrapped product gives a number unrelated to
+  // the count. So the time is split into whole intervals, which need no division, and a rest
+  // shorter than one interval.
+  const std::uint64_t elapsed = elapsedMs(uptime);
+  const std::uint64_t wholeIntervals = elapsed / intervalMs;
+  const std::uint64_t restMs = elapsed % intervalMs;
+  // Only the value modulo 65536 matters, so both factors are reduced first and their product stays
+  // below 2^32.
+  const std::uint64_t fromWhole = (wholeIntervals % kCounterModulus) * (growth % kCounterModulus);
+  // Multiplying before dividing lets fractions of an interval count toward whole events: at 120
+  // packets/s the last 500 ms of 2500 ms give 60000 / 1000 = 60, on top of 240 for two seconds.
+  const std::uint64_t fromRest = growth * restMs / intervalMs;
+  return static_cast<std::uint16_t>((start + fromWhole + fromRest) % kCounterModulus);
+}
+
+// 65500 + 300 wraps like a 16-bit counter.
+static_assert(counterAt(65500, 120, kMsPerSecond, std::chrono::milliseconds{2500}) == 264);
+// An event counts once its interval is complete, not a millisecond earlier.
+static_assert(counterAt(65535, 1, kMsPerMinute, std::chrono::milliseconds{59999}) == 65535);
+static_assert(counterAt(65535, 1, kMsPerMinute, std::chrono::milliseconds{60000}) == 0);
+// growth * elapsed is 2 * 10^19 here, more than 64 bits hold. The 2 * 10^16 events are a multiple
+// of 65536, so the start value comes back.
+static_assert(counterAt(100, 4'000'000'000u, kMsPerSecond,
+                        std::chrono::milliseconds{5'000'000'000}) == 100);
+// The longest uptime there is: 461168601842738 events.
+static_assert(counterAt(0, 3, kMsPerMinute, std::chrono::milliseconds::max()) == 50226);
 
 class RecordWriter {
  public:
@@ -278,21 +316,11 @@
 }  // namespace
 
 std::uint16_t insPacketCount(const DeviceState& state, std::chrono::milliseconds uptime) {
-  // Multiplying before dividing lets fractions of a second count toward whole packets: 120
-  // packets/s at 2500 ms gives 300000 / 1000 = 300.
-  const std::uint64_t inserted =
-      std::uint64_t{state.insPacketsPerSecond} * elapsedMs(uptime) /
-      kMsPerSecond;
-  // Adding the start value and reducing mod 65536 wraps like a 16-bit counter, so 65500 + 300
-  // gives 264.
-  return static_cast<std::uint16_t>((state.insPacketCounter + inserted) % kCounterModulus);
+  return counterAt(state.insPacketCounter, state.insPacketsPerSecond, kMsPerSecond, uptime);
 }
 
 std::uint16_t crcErrorCount(const DeviceState& state, std::chrono::milliseconds uptime) {
-  const std::uint64_t errors =
-      std::uint64_t{state.crcErrorsPerMinute} * elapsedMs(uptime) /
-      kMsPerMinute;
-  return static_cast<std::uint16_t>((state.crcErrorCounter + errors) % kCounterModulus);
+  return counterAt(state.crcErrorCounter, state.crcErrorsPerMinute, kMsPerMinute, uptime);
 }
 
 std::uint32_t swingingValue(std::uint32_t nominal, std::uint32_t swing, std::uint32_t ceiling,
